When UNO_PATH is not set, the program looks for LibreOffice only in the folder fixed at build time. If the office is installed elsewhere, reports cannot start it, even though soffice can be run from the user's PATH. In that case, use the office found through PATH. A set UNO_PATH must still decide, and an office in the built-in folder must still come first.

At present programFolderUrl has two sources for the folder: a non-empty UNO_PATH, or the path compiled into the program. It picks between them without looking at the disk, so the compiled-in path is used even when no office is there. The rest of the connection code probably builds both the soffice command and the UNO bootstrap address from this one URL, so a wrong folder very likely ends in the general invalid pointer error. The only way out for the user is to know about UNO_PATH and set it by hand.

I want PATH as a third source, used only where the present choice is already hopeless. UNO_PATH is an explicit instruction, so when it is set I return it unchecked, exactly as now. A mistyped UNO_PATH should fail visibly instead of silently starting some other office. The compiled-in folder comes next, provided it holds an office. If PATH yields nothing either, I still return the compiled-in folder, so a machine without any office keeps the result it gets today.

Starting whatever "soffice" resolves to would be simpler, but the folder itself is what programFolderUrl has to deliver. The entry on PATH is usually a symbolic link in a bin folder, so I resolve it with std::filesystem::canonical and take the parent of its target. Some installations may put a wrapper script there instead of a link, and the parent is then just the bin folder. That is why holdsOffice asks for fundamentalrc next to soffice, and why the search moves on to the next entry when either is missing. Empty PATH entries, which by convention mean the working folder, are skipped: an office should not depend on where the program was started. The filesystem calls take a std::error_code, so a missing or unreadable folder counts as no office there and raises nothing.

Take a compiled-in folder of /usr/lib/libreoffice/program that does not exist, no UNO_PATH, and a link /usr/local/bin/soffice that points to /opt/libreoffice/program/soffice, with /usr/local/bin on PATH. The present lines give /usr/lib/libreoffice/program. The new ones give /opt/libreoffice/program, as long as fundamentalrc lies there too. With UNO_PATH=/srv/office/program, both give /srv/office/program, whatever PATH says.

A test should pin down the order of the three sources, the resolved link, and the wrapper script that gets passed over. The compiled-in folder is hard to vary from a test, so the PATH case probably needs a build whose folder holds no office. It also remains to be checked on a real machine that the UNO libraries the program loads work with an office found this way, since the two may come from different versions. The same risk already exists with UNO_PATH.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,48 @@
 
 [[noreturn]] void unreachable() { throw AutomationError(AutomationCode::InvalidPointer); }
 
+// An office's program folder holds both its launcher and the file that the
+// in-process side of UNO is set up from.
+bool holdsOffice(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "soffice", error) &&
+         std::filesystem::exists(folder / "fundamentalrc", error);
+}
+
+// The program folder of the first office on PATH, empty when there is none.
+// The soffice found there is mostly a link into that folder; a wrapper script
+// does not tell where its office lies and is passed over.
+std::string programFolderOnPath() {
+  const char* env = std::getenv("PATH");
+  std::istringstream entries(env ? env : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty())
+      continue;
+    std::error_code error;
+    const std::filesystem::path launcher =
+        std::filesystem::canonical(std::filesystem::path(entry) / "soffice", error);
+    if (!error && holdsOffice(launcher.parent_path()))
+      return launcher.parent_path().string();
+  }
+  return {};
+}
+
+// UNO_PATH decides when it is set, right or wrong; then comes the folder known
+// from the build, and PATH only when that one holds no office.
+std::string programFolder() {
+  const char* env = std::getenv("UNO_PATH");
+  if (env && *env)
+    return env;
+  const std::string builtIn = KORVELL_OFFICE_PROGRAM;
+  if (holdsOffice(builtIn))
+    return builtIn;
+  const std::string found = programFolderOnPath();
+  return found.empty() ? builtIn : found;
+}
+
 rtl::OUString programFolderUrl() {
-  const char* env = std::getenv("UNO_PATH");
-  const std::string folder = env && *env ? env : KORVELL_OFFICE_PROGRAM;
+  const std::string folder = programFolder();
   rtl::OUString url;
   if (osl::FileBase::getFileURLFromSystemPath(
           rtl::OStringToOUString(rtl::OString(folder.data(), folder.size()),
